The tests for a table file changed between two operations only look at a row count, and only when the next operation is a read. An insert that goes into a file already removed, or that shows the wrong message, would pass unnoticed, and so would a program that keeps refusing a file after it has been put right. For each kind of change already covered, the tests should check which rows are read, where the next insert lands or how it is refused, and that the table works again once the earlier file is back.

NextOperationSeesTheFileAsItIs stores one Poverki row, asserts a count of 1 so that the connection is open, applies the change of the case and then calls count("Poverki") once. It compares the result with rowsAfter, where -1 means that the table cannot be opened, and compares the dialogs with either the open-failure text or an empty list. That is a sound check of one read, but it is the only operation that any of these cases performs after the change.

The first gap is that the next operation in the laboratory may well be a write. With a connection that stays open, a write is where a mistake costs most: on Linux a removed file stays usable through its open descriptor, so an insert through a stale connection can succeed and vanish. In OlderCopyPutInItsPlace a read would expose a stale connection, but nothing exercises the path where the insert itself is the first to meet the replaced file.

The second gap is the message. An insert has its own text, insertFailureText, while the other operations show openFailureText. The present expectation is built from openFailureText alone, so for the three cases with -1 nothing pins what the operator sees when the refused operation is an insert, nor that the refused insert leaves the file alone.

The third gap is recovery. When a file is missing or holds rubbish, the operator's natural remedy is to put the good copy back while the program is still running. Since the store keeps state about open files, I want to be sure that a refusal is not remembered beyond the file that caused it. The present test ends right after the refusal, so it cannot tell.

A smaller weakness is the count itself. For RowAddedByAnotherProgram the value 2 says how many rows there are, not which ones. I replace rowsAfter with the PovNum values expected in the file, held in an optional list whose nullopt means that the table cannot be opened. The count still follows from it as the size of the list or -1, so the existing comparison stays exactly as strict.

I considered adding a second set of parameters for writes and a third for recovery, each with its own case table. That would repeat the six changes and let the copies drift apart. One case table with three tests over it is better, because a change added later is then checked against reading, inserting and recovering at once. It also keeps each test honest about which operation comes first after the change, which a single long test could not do.

The shared beginning moves into the fixture as openThenChange. It keeps the bytes of the empty table, stores row "1", asserts the count, keeps the bytes of the file with that row for later, applies the change and clears the dialogs. Because it contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed preparation still stops the test. The server-store skip stays in each test body, since it has to return from the test itself.

For reading rows I use selectFields with PovNum and an empty filter. It orders by ID by default and gives nullopt, after the table's open-failure text, when the table cannot be opened. The existing test therefore gains a second read whose result compares directly with the case's expectation, and its message is checked separately from that of the count.

For the insert test I do not want to read the result back through the same Database object. If that object were stuck on a removed file, it would happily show the row it had just written there. So storedPovNums goes through strings, which opens the path with a connection of its own and sees only what the file at that path holds.

Take OlderCopyPutInItsPlace as an example. Today the case expects a count of 0 and stops. With the new expectations the list is empty, the first read gives no rows, and in the insert test a row "3" must leave exactly "3" in the file now at the path. A row that went into the removed file would leave an empty list there and fail. For RowAddedByAnotherProgram the rows read are "1" and "2", and after the insert the file must hold "1", "2", "3".

Take Removed as the opposite example. Today the count must be -1 with the open-failure text. In the insert test DBPoverkaInsert must return false, the only dialog must be insertFailureText, and the path must still lead to no file. Bytes alone would not settle that last point, because fileBytes gives an empty array both for a missing file and for an empty one, so I compare existence as well. For the rubbish and for the copied Sensors file the bytes must equal those left by the change.

The recovery test lets the program meet the changed file with a count, puts the kept file back and expects to read "1". It then inserts "4" and expects "1" and "4" in the file, with no dialog after the file is back. It also expects a single descriptor on the path, so that recovery does not leave additional connections to the restored file behind. I run it for the three openable changes as well, since going back to an earlier file is also a change under an open connection.

Putting a file in place is what OlderCopyPutInItsPlace already does by writing a neighbour, removing the target and renaming. I take that into putInPlace and use it for both. The target may be missing in the recovery after Removed, so the removal is demanded only when the file exists; where it does exist, a failed removal is still a fatal failure, as it is now.

No production code has to change for this. I infer the results from the documented contracts of Database and from the reads that the present cases already pin. The one point that is probably so rather than spelled out is that the store looks at the file in the same way before a write as before a read. If it does not, the insert test is exactly the one that should say so.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <optional>
 
 namespace kront::test
 {
@@ -70,33 +71,107 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// Puts another file with these bytes at the path, in place of the one there.
+void putInPlace(const QString &path, const QByteArray &bytes)
+{
+    writeBytes(path + ".new", bytes);
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(path + ".new", path));
+}
+
 // What another program (or the operator) does to an open table file between
 // two operations; the next operation sees the file as it now is.
 struct ChangeCase {
     const char *name;
     std::function<void(const TempHome &, const QByteArray &emptyFile)> change;
-    int rowsAfter; // -1: the table cannot be opened
+    std::optional<QStringList> povNumsAfter; // nullopt: the table cannot be opened
 };
 
 class ChangedUnderOpenFileTest : public KeptOpenFilesTest,
                                  public ::testing::WithParamInterface<ChangeCase>
 {
+protected:
+    // Stores the row "1", which opens the file, then makes the change.
+    void openThenChange()
+    {
+        const QByteArray emptyFile = fileBytes(path);
+        insertPoverka("1", clock.now());
+        ASSERT_EQ(count("Poverki"), 1); // the connection is open now
+        fileWithRow = fileBytes(path);
+        GetParam().change(home, emptyFile);
+        dialogs.clear();
+    }
+
+    // The rows as the program reads them; nullopt when it cannot.
+    std::optional<QStringList> povNums()
+    {
+        const auto rows = db.selectFields(tables::Poverki, QStringList{"PovNum"}, QString());
+        if (!rows)
+            return std::nullopt;
+        QStringList out;
+        for (const QVariantList &values : *rows)
+            out << values.first().toString();
+        return out;
+    }
+
+    // The rows in the file now at the path, whatever file the program has open.
+    QStringList storedPovNums() const
+    {
+        return strings(path, "SELECT PovNum FROM Poverki ORDER BY ID");
+    }
+
+    // What one operation on the changed file shows: its failure text or nothing.
+    static QStringList messages(const char *failureText)
+    {
+        return GetParam().povNumsAfter ? QStringList()
+                                       : QStringList{QString::fromUtf8(failureText)};
+    }
+
+    const QString path = home.data("Poverki.cds");
+    QByteArray fileWithRow; // as it was just before the change
 };
 
 TEST_P(ChangedUnderOpenFileTest, NextOperationSeesTheFileAsItIs)
 {
     KRONT_SKIP_ON_SERVER_STORE();
-    const QString path = home.data("Poverki.cds");
-    const QByteArray emptyFile = fileBytes(path);
-    insertPoverka("1", clock.now());
-    ASSERT_EQ(count("Poverki"), 1); // the connection is open now
-    GetParam().change(home, emptyFile);
+    ASSERT_NO_FATAL_FAILURE(openThenChange());
+    const std::optional<QStringList> &expected = GetParam().povNumsAfter;
+    EXPECT_EQ(count("Poverki"), expected ? int(expected->size()) : -1);
+    EXPECT_EQ(dialogs.texts(), messages(tables::Poverki.openFailureText));
     dialogs.clear();
-    EXPECT_EQ(count("Poverki"), GetParam().rowsAfter);
-    const QStringList expected =
-        GetParam().rowsAfter < 0 ? QStringList{QString::fromUtf8(tables::Poverki.openFailureText)}
-                                 : QStringList();
-    EXPECT_EQ(dialogs.texts(), expected);
+    EXPECT_EQ(povNums(), expected);
+    EXPECT_EQ(dialogs.texts(), messages(tables::Poverki.openFailureText));
+}
+
+TEST_P(ChangedUnderOpenFileTest, NextInsertGoesIntoTheFileAsItIs)
+{
+    KRONT_SKIP_ON_SERVER_STORE();
+    ASSERT_NO_FATAL_FAILURE(openThenChange());
+    const std::optional<QStringList> &before = GetParam().povNumsAfter;
+    const bool existed = QFile::exists(path);
+    const QByteArray changedFile = fileBytes(path);
+    EXPECT_EQ(db.DBPoverkaInsert(row(tables::Poverki, {{"PovNum", "3"}})), before.has_value());
+    EXPECT_EQ(dialogs.texts(), messages(tables::Poverki.insertFailureText));
+    if (before) {
+        EXPECT_EQ(storedPovNums(), *before + QStringList{"3"});
+    } else { // a refused insert neither makes the file nor writes to it
+        EXPECT_EQ(QFile::exists(path), existed);
+        EXPECT_EQ(fileBytes(path), changedFile);
+    }
+}
+
+TEST_P(ChangedUnderOpenFileTest, EarlierFilePutBackIsUsedAgain)
+{
+    KRONT_SKIP_ON_SERVER_STORE();
+    ASSERT_NO_FATAL_FAILURE(openThenChange());
+    count("Poverki"); // the program has met the changed file
+    ASSERT_NO_FATAL_FAILURE(putInPlace(path, fileWithRow));
+    dialogs.clear();
+    EXPECT_EQ(povNums(), std::optional(QStringList{"1"}));
+    insertPoverka("4", clock.now());
+    EXPECT_EQ(storedPovNums(), (QStringList{"1", "4"}));
+    EXPECT_EQ(descriptorsOf(path), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 const ChangeCase changeCases[] = {
@@ -106,32 +181,29 @@
          ASSERT_TRUE(other.openExisting(h.data("Poverki.cds")));
          ASSERT_TRUE(other.exec("INSERT INTO Poverki (PovNum) VALUES ('2')"));
      },
-     2},
+     QStringList{"1", "2"}},
     {"OlderCopyWrittenOverIt",
      [](const TempHome &h, const QByteArray &emptyFile) {
          writeBytes(h.data("Poverki.cds"), emptyFile);
      },
-     0},
+     QStringList()},
     {"OlderCopyPutInItsPlace",
      [](const TempHome &h, const QByteArray &emptyFile) {
-         const QString path = h.data("Poverki.cds");
-         writeBytes(path + ".new", emptyFile);
-         ASSERT_TRUE(QFile::remove(path));
-         ASSERT_TRUE(QFile::rename(path + ".new", path));
-     },
-     0},
+         putInPlace(h.data("Poverki.cds"), emptyFile);
+     },
+     QStringList()},
     {"Removed", [](const TempHome &h, const QByteArray &) { QFile::remove(h.data("Poverki.cds")); },
-     -1},
+     std::nullopt},
     {"RubbishWrittenOverIt",
      [](const TempHome &h, const QByteArray &) {
          writeBytes(h.data("Poverki.cds"), "not a table file at all");
      },
-     -1},
+     std::nullopt},
     {"AnotherTablesFileWrittenOverIt",
      [](const TempHome &h, const QByteArray &) {
          writeBytes(h.data("Poverki.cds"), readBytes(h.data("Sensors.cds")));
      },
-     -1},
+     std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedUnderOpenFileTest, ::testing::ValuesIn(changeCases),
